In the folder tree, the user's own folders (Desktop, Documents, Downloads, Music, Pictures and Videos) show the same picture as any other folder, so they are hard to pick out in a long home folder. Show each of these six with the picture the desktop's icon theme has for it, wherever the user has configured that folder to be, and keep the ordinary folder picture where the theme has none. A linked one should show its own picture with the link emblem. Special places, volumes, network places and other folders keep their present pictures.

The tree picks an item's picture in the `Qt::DecorationRole` case of `data`. Special places, unmounted volumes, network places and mounted volumes are checked in that order. Whatever is left is either a linked folder, which gets one shared icon with the link emblem, or any other folder, which gets `Icons::folder()`. Nothing in that last step looks at which folder it is, so Documents and a build directory beside it come out identical. The home folder already gets `user-home` when it is a volume node, so the tree does give a meaningful picture to one familiar place and stops there.

What is missing is a mapping from a path to a theme icon name. I don't want to match on names like "Music", because the user can configure these folders to be elsewhere, and in many languages they are called something else. `QStandardPaths::writableLocation` answers the question properly, and it is part of Qt Core, which this code already builds on. I compare its answers with the node's `path`, not with its `name`, so a folder called Music deep inside some project stays an ordinary folder.

The lookup belongs after the volume checks, not before them. If Music is a separate disk listed as a volume, its node should keep saying that it is a drive. Putting the new decision in the final step leaves the earlier branches with their present results. I move that step into a helper, `folderIcon`, which takes the path and the link flag, because the picture and the emblem now have to be combined, and the case would otherwise need local variables inside the `switch`.

Take `/home/u/Music`, with Music configured there. At present the result is `Icons::folder()`. With the change, `userFolderIconName` gives `folder-music`, and the result is `Icons::themed` with that name and `Icons::folder()` as the fallback, so a theme without such a picture still shows a folder. For `/home/u/src` the name is empty, and the result is `Icons::folder()` as now.

Links need some care, because keeping Documents or Videos on another disk behind a symbolic link is a common arrangement. At present all linked folders share one static `linked` icon. A single static no longer works when the base picture varies, and composing an icon on every call would be wasteful in a function that views call while painting. I therefore keep a small hash keyed by icon name: `/home/u/Music` as a link uses the entry `folder-music`, and an ordinary linked folder uses the empty key, which holds the same composition as today. The hash can hold at most seven entries. It is not locked, which is fine because an item model is used on the user-interface thread.

One edge case would give a wrong picture. A user can switch one of these folders off by pointing it at the home folder itself, and Qt then returns the home path for it. Without a check, a plain folder node for the home folder would show as Documents or Music, so I skip any location equal to `QDir::homePath()`. If two kinds are configured to the same folder, the first in the table wins, which makes the result predictable. Both sides of the home comparison go through `QDir::cleanPath`, so a trailing slash in the configuration does no harm.

The table of locations is filled once, on first use, since asking Qt for them means consulting the user's configuration, and that is too much for each repaint. The cost is that a change to the configuration shows only after a restart, which I accept for something changed so rarely. A renamed Documents folder no longer matches the configured path and becomes an ordinary folder, which is correct until the configuration follows.

A test should pin down the choice, not the pixels, because themes differ between machines. It can compare `Qt::DecorationRole` for a configured folder with `Icons::themed` for the expected name, rendered at one size, then do the same for a linked folder with the emblem and for an unrelated folder against `Icons::folder()`. A location equal to the home folder deserves a case as well. Because the table is static, the test has to set up its configuration before the first picture is asked for.

@@ -9,10 +9,60 @@
 #include "rawpaths.h"
 #include "undo.h"
 
+#include <QDir>
+#include <QHash>
+#include <QStandardPaths>
+
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The theme's name for the picture of one of the user's own folders, wherever it is configured
+// to be; empty for any other folder.
+QString userFolderIconName(const QString &path)
+{
+    // Read once, on first use: views ask for an item's picture whenever they paint it.
+    static const QHash<QString, QString> names = [] {
+        const std::pair<QStandardPaths::StandardLocation, QString> known[] = {
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        };
+        const QString home = QDir::cleanPath(QDir::homePath());
+        QHash<QString, QString> found;
+        for (const auto &[location, iconName] : known) {
+            const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            // A folder the user has switched off is given as the home folder itself.
+            if (!folder.isEmpty() && folder != home && !found.contains(folder))
+                found.insert(folder, iconName);
+        }
+        return found;
+    }();
+    return names.value(path);
+}
+
+// The picture of a folder that is no volume, with the link emblem when it is a linked one.
+QIcon folderIcon(const QString &path, bool link)
+{
+    const QString name = userFolderIconName(path);
+    const QIcon base = name.isEmpty() ? Icons::folder() : Icons::themed(name, Icons::folder());
+    if (!link)
+        return base;
+    // Built once for each picture and shared by every linked folder that shows it.
+    static QHash<QString, QIcon> linked;
+    if (!linked.contains(name))
+        linked.insert(name, Icons::withEmblem(base, Icons::linkEmblem()));
+    return linked.value(name);
+}
+
+} // namespace
 
 QVariant NamespaceModel::data(const QModelIndex &index, int role) const
 {
@@ -31,7 +81,8 @@
             n->nameSpace == FolderSpace && !n->path.isEmpty() ? n->path : n->name));
     case Qt::DecorationRole:
         // The checks run in order: special places first, then a volume with no path (one not
-        // mounted), network places, mounted volumes, linked folders, and last a plain folder.
+        // mounted), network places, mounted volumes, and last every other folder, where
+        // folderIcon tells the user's own folders and linked ones apart.
         if (n->nameSpace != FolderSpace)
             return Icons::place(n->nameSpace);
         if (n->volume && n->path.isEmpty())
@@ -44,12 +95,7 @@
             return n->path == homeDir_
                        ? Icons::themed(QStringLiteral("user-home"), Icons::folder())
                        : Icons::themed(QStringLiteral("drive-harddisk"), Icons::folder());
-        if (n->link) {
-            // Built once on first use and shared by every linked folder.
-            static const QIcon linked = Icons::withEmblem(Icons::folder(), Icons::linkEmblem());
-            return linked;
-        }
-        return Icons::folder();
+        return folderIcon(n->path, n->link);
     case PathRole:
         return n->nameSpace == FolderSpace ? n->path : QString();
     case NameSpaceRole:
